The serial-line test of the master library against our slave library lends the slave only a holding register block and a coil block. Reads of input registers and discrete inputs, the notification a host gets after a remote write, and switching a slave id off and on are therefore untested over RTU and ASCII. Please cover them for both framings. The test should also show that point types sharing the same point numbers stay separate, and that a register write leaves the neighbouring registers alone. Hosts depend on all of this, and mistakes would currently go unnoticed.

The fixture defines two data blocks for slave id 3, one of type SLAVELINK_HOLDING_REGISTER and one of type SLAVELINK_COIL_STATUS. Both start at point 1 and hold 40 words. The slave library knows two more point types, SLAVELINK_INPUT_REGISTER and SLAVELINK_INPUT_STATUS, which masters read with functions 4 and 2. With no block of either type, no successful read of them can take place here. A slip in either library's handling of those functions would pass unnoticed on a serial line.

Two further parts of the data block interface belong in the same gap. EnableDoWriteNotification posts a message to a window after a remote write into a block, and ActivateSlaveId decides whether a serial link answers a slave id at all. The fixture calls neither. Both only mean something when a real request arrives over a link, so this end-to-end test is the natural place to exercise them.

I extend the existing fixture instead of building a second one. The pseudo-terminal pair, the two connections and the warm-up are the expensive and delicate part, and new cases need exactly the same setup. The suite is instantiated with the values false and true, so each new TEST_P case runs once for RTU and once for ASCII without further work.

The two new arrays need contents that cannot be confused with the existing ones. Holding registers start at 7000 and run to 7039, so I let input registers start at 4000 and run to 4039. Every fifth coil is on, so I turn on every third discrete input. If the slave picked the wrong block for a function, the values would show it at once, even though all four blocks cover the same points 1 to 40.

Take a read of 40 input registers from point 1. Under the present lines slave id 3 has no input register block, so the read probably ends in an exception reply. With the new block it returns 4000 as its first word and 4039 as its last. A read of 11 discrete inputs from point 1 gives 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, while the same range read as coils gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.

Bits are packed on the wire, so a read that starts in the middle of a block deserves its own check. Nine discrete inputs from point 5 are elements 4 to 12, and of these 6, 9 and 12 are divisible by three. The expected words are therefore 0, 0, 1, 0, 0, 1, 0, 0, 1. An offset that is wrong by one would shift this pattern and fail the comparison.

The arrays are lent, not copied, and that matters most for inputs, because the host is the one that changes them. The test therefore stores 0xFFFF in element 4 of the input registers and 1 in element 1 of the discrete inputs between two reads, then expects points 5 and 2 to return the new values. The slave library's contract allows this, since its threads load and store each lent word whole.

For the notifications I use a second CRecordingWindow rather than the one hooked for the master's responses. The existing case compares the number of kRspMessage messages with m_nBefore + 7, and keeping the slave's messages in another window makes it obvious that the two streams do not mix. Each writable block gets its own message number, so a message identifies its block by number as well as by the handle in lParam.

The order of events needs care. The library promises the message after the write but says nothing about whether it comes before or after the reply reaches the master. Checking a count immediately after Transact could therefore be a race. I wait with WaitFor for up to 2000 ms for the first message, and only then look at the contents. I do not pin an exact number of messages per write, because the interface does not spell that number out.

The notification case writes points 5 and 6 first as holding registers, with 11 and 12, and then as coils, both on. After the first write no coil message may exist. At the end the holding words must still be 11 and 12, the coils must both be 1, the input registers at those points must still be 4004 and 4005, and the discrete inputs must still be 0. Every recorded message must carry 0 in wParam and the right block handle in lParam.

The activation case switches slave id 3 off, expects MLERR_TIMEOUT, switches it on again and expects register 1 to read 7000. With the reply time-out of 1000 ms that the fixture passes when it connects, I ask for at least 950 ms of waiting, so that an early failure is not mistaken for silence. The checks before the id is switched on again are EXPECT checks, so a failure there does not leave it inactive for the rest of the case.

Cleanup has to grow with the setup. TearDown now goes through all four handles, switches off the notification and removes the block. RemoveDataBlock probably drops the notification too, but the window dies with the fixture, and a later block may get the same handle, so I prefer to be explicit. The present lines also check only m_hHolding after defining the blocks. I assert all four handles, because a full table returns 0 and would otherwise show up much later as a puzzling read failure.

The existing register write to points 20 and 21 checks only the two words it changes. Elements 18 and 21 start as 7018 and 7021, and I add checks that they keep those values, so that a write of one word too many no longer passes. The comment that speaks of both blocks becomes false and has to say four, and the description at the top should mention the point types as well. The existing checks all stay, and its count of seven transactions is unaffected because the new requests live in their own cases.

@@ -1,6 +1,7 @@
 // The master library against our own slave library over a serial line: the
 // two ends of a socat pseudo-terminal pair, RTU and ASCII. Points read and
-// written here are the slave's lent words.
+// written here are the slave's lent words, in one data block for each of the
+// four point types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 using namespace mltest;
 
 namespace {
+
+// Posted by the slave library after the master wrote into a block, with a
+// number of its own for each of the two writable blocks.
+constexpr UINT kHoldingWritten = WM_USER + 10;
+constexpr UINT kCoilsWritten = WM_USER + 11;
 
 // Up to 100 checks 50 ms apart, about 5 s, for the socat link to appear.
 bool WaitForPath(const std::string& path) {
@@ -34,16 +40,26 @@
     ASSERT_TRUE(m_socat.Start({"/usr/bin/socat", "pty,raw,echo=0,wait-slave,link=" + m_dir + "/a",
                                "pty,raw,echo=0,wait-slave,link=" + m_dir + "/b"}));
     // Holding register address n starts as 7000 + n − 1, and every fifth coil, starting with the
-    // first, is on.
+    // first, is on. Input registers start from 4000 in the same way, and every third discrete
+    // input, starting with the first, is on.
     for (int i = 0; i < 40; ++i) {
       m_holding[i] = static_cast<uint16_t>(7000 + i);
       m_coils[i] = i % 5 == 0;
+      m_inputs[i] = static_cast<uint16_t>(4000 + i);
+      m_contacts[i] = i % 3 == 0;
     }
-    // Both blocks answer as slave id 3 from address 1 and use these arrays directly: a write to
+    // Four blocks answer as slave id 3 from address 1 and use these arrays directly: a write to
     // address a lands in element a − 1, which the test reads back.
     m_hHolding = DefineDataBlock(3, SLAVELINK_HOLDING_REGISTER, 1, 40, m_holding);
     m_hCoils = DefineDataBlock(3, SLAVELINK_COIL_STATUS, 1, 40, m_coils);
+    m_hInputs = DefineDataBlock(3, SLAVELINK_INPUT_REGISTER, 1, 40, m_inputs);
+    m_hContacts = DefineDataBlock(3, SLAVELINK_INPUT_STATUS, 1, 40, m_contacts);
     ASSERT_GT(m_hHolding, 0);
+    ASSERT_GT(m_hCoils, 0);
+    ASSERT_GT(m_hInputs, 0);
+    ASSERT_GT(m_hContacts, 0);
+    ASSERT_EQ(EnableDoWriteNotification(&m_slaveWindow, m_hHolding, 1, kHoldingWritten), 1);
+    ASSERT_EQ(EnableDoWriteNotification(&m_slaveWindow, m_hCoils, 1, kCoilsWritten), 1);
 
     const bool ascii = GetParam();
     ASSERT_TRUE(WaitForPath(m_dir + "/a"));
@@ -69,8 +85,12 @@
   void TearDown() override {
     if (m_hMaster != -1) CloseMasterConnection(m_hMaster);
     if (m_hSlave != -1) CloseSlaveConnection(m_hSlave);
-    if (m_hHolding > 0) RemoveDataBlock(m_hHolding);
-    if (m_hCoils > 0) RemoveDataBlock(m_hCoils);
+    for (const int32_t hBlock : {m_hHolding, m_hCoils, m_hInputs, m_hContacts}) {
+      if (hBlock <= 0) continue;
+      // The window goes away with the fixture, and a later block may get the same handle.
+      EnableDoWriteNotification(&m_slaveWindow, hBlock, 0, 0);
+      RemoveDataBlock(hBlock);
+    }
     m_socat.Stop();
     ::unsetenv("PLEXMAR_COM1");
     ::unsetenv("PLEXMAR_COM2");
@@ -82,7 +102,11 @@
   std::string m_dir;
   uint16_t m_holding[40] = {};
   uint16_t m_coils[40] = {};
-  int32_t m_hHolding = 0, m_hCoils = 0;
+  uint16_t m_inputs[40] = {};
+  uint16_t m_contacts[40] = {};
+  // Takes the slave's write notifications; the master's responses go to m_window.
+  CRecordingWindow m_slaveWindow;
+  int32_t m_hHolding = 0, m_hCoils = 0, m_hInputs = 0, m_hContacts = 0;
   int32_t m_hMaster = -1, m_hSlave = -1;
   size_t m_nBefore = 0;
 };
@@ -101,6 +125,9 @@
   EXPECT_EQ(Transact(m_window, m_hMaster, 3, 16, 20, 2, {1, 0xFFFF}).status, 0);
   EXPECT_EQ(m_holding[19], 1);
   EXPECT_EQ(m_holding[20], 0xFFFF);
+  // The registers on either side keep their first values.
+  EXPECT_EQ(m_holding[18], 7018);
+  EXPECT_EQ(m_holding[21], 7021);
   // Coils 2 to 4 are elements 1 to 3.
   EXPECT_EQ(Transact(m_window, m_hMaster, 3, 15, 2, 3, {1, 1, 0}).status, 0);
   EXPECT_EQ(m_coils[1], 1);
@@ -119,6 +146,63 @@
   EXPECT_EQ(m_window.Count(kRspMessage), m_nBefore + 7);
 }
 
+TEST_P(SlavelinkSerial, ReadsEachPointTypeFromItsOwnBlock) {
+  Outcome out = Transact(m_window, m_hMaster, 3, 4, 1, 40);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(out.words[0], 4000);
+  EXPECT_EQ(out.words[39], 4039);
+  // The same points as discrete inputs and as coils.
+  EXPECT_EQ(Transact(m_window, m_hMaster, 3, 2, 1, 11).words,
+            (std::vector<uint16_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Transact(m_window, m_hMaster, 3, 1, 1, 11).words,
+            (std::vector<uint16_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // Discrete inputs 5 to 13 are elements 4 to 12, of which 6, 9 and 12 are on.
+  EXPECT_EQ(Transact(m_window, m_hMaster, 3, 2, 5, 9).words,
+            (std::vector<uint16_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+
+  // The arrays are lent: what the host stores is what the next read returns.
+  m_inputs[4] = 0xFFFF;
+  m_contacts[1] = 1;
+  EXPECT_EQ(Transact(m_window, m_hMaster, 3, 4, 5, 1).words, std::vector<uint16_t>{0xFFFF});
+  EXPECT_EQ(Transact(m_window, m_hMaster, 3, 2, 2, 1).words, std::vector<uint16_t>{1});
+}
+
+TEST_P(SlavelinkSerial, AWriteNotifiesAndChangesItsOwnBlockOnly) {
+  // Reads, those of the warm-up included, notify nobody.
+  ASSERT_EQ(Transact(m_window, m_hMaster, 3, 3, 5, 2).status, 0);
+  EXPECT_TRUE(m_slaveWindow.Messages().empty());
+
+  // The notification may come later than the reply, so it is waited for.
+  ASSERT_EQ(Transact(m_window, m_hMaster, 3, 16, 5, 2, {11, 12}).status, 0);
+  ASSERT_TRUE(m_slaveWindow.WaitFor(kHoldingWritten, 1, 2000));
+  EXPECT_EQ(m_slaveWindow.Count(kCoilsWritten), 0u);
+  ASSERT_EQ(Transact(m_window, m_hMaster, 3, 15, 5, 2, {1, 1}).status, 0);
+  ASSERT_TRUE(m_slaveWindow.WaitFor(kCoilsWritten, 1, 2000));
+  for (const PostedMessage& posted : m_slaveWindow.Messages()) {
+    EXPECT_EQ(posted.wParam, 0u);
+    EXPECT_EQ(posted.lParam, posted.message == kHoldingWritten ? m_hHolding : m_hCoils);
+  }
+
+  // Points 5 and 6 are elements 4 and 5 of every block.
+  EXPECT_EQ(m_holding[4], 11);
+  EXPECT_EQ(m_holding[5], 12);
+  EXPECT_EQ(m_coils[4], 1);
+  EXPECT_EQ(m_coils[5], 1);
+  EXPECT_EQ(m_inputs[4], 4004);
+  EXPECT_EQ(m_inputs[5], 4005);
+  EXPECT_EQ(m_contacts[4], 0);
+  EXPECT_EQ(m_contacts[5], 0);
+}
+
+TEST_P(SlavelinkSerial, AnInactiveSlaveIdStaysSilentUntilActivated) {
+  ActivateSlaveId(3, 0);
+  const Outcome out = Transact(m_window, m_hMaster, 3, 3, 1, 1);
+  EXPECT_EQ(out.status, MLERR_TIMEOUT);
+  EXPECT_GE(out.elapsedMs, 950);
+  ActivateSlaveId(3, 1);
+  EXPECT_EQ(Transact(m_window, m_hMaster, 3, 3, 1, 1).words, std::vector<uint16_t>{7000});
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, SlavelinkSerial, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ascii" : "Rtu"; });
 
